The calibrate command accepts a note only if it is held for 0.5 s at a volume above 30 %, and the user cannot change either limit. A scale recorded quietly or played briskly can therefore fail even when its notes are clear, and the remedy is to record it again.

Please let `ceolmark-cli calibrate` take `--duration SECONDS` (0.1 to 10) and `--volume PERCENT` (0 to 99), and describe both in its help. A value that is not a number in its range should give a message naming the option and exit status 2, before the audio file is read. Without the options, calibrate should behave as it does now, and so should `transcribe --calibrate`.

The help text states the two limits as fixed facts: every note must be held clearly for 0.5 s at a volume above 30 %. The code matches this, because `calibrateScaleFile` calls `ChanterCalibration::calibrateRecording` with the samples, their count and the sampling rate, and nothing else. The duration and the minimum volume therefore come from that function's default arguments, `kDefaultDuration_s` and `kDefaultMinimumVolume_normalized`. The user has no way to reach them from the command line.

These defaults belong to the application, where a player hears the result and can simply play the scale again. A recording is different, because its level and pace are already fixed. If the notes peak at 25 % volume, their frames do not exceed the limit and are ignored, however clear the pitch is. If a note lasts 0.4 s, it falls short of the required 0.5 s. In both cases the command ends with `AnalysisFailed`, and the user can only edit the audio or record again. The calibration already accepts both limits as parameters, so the command only has to pass them on.

`calibrateScaleFile` is also what `transcribe --calibrate` calls, with the command name, the path and the tuning. Its signature therefore has to stay as it is, and its results must not move. I put the reading and calibrating into a local function, `calibrateFile`, which takes the two limits as well. `calibrateScaleFile` becomes a call to it with the two named defaults. Calling `calibrateRecording` directly from `runCalibrateCommand` would be shorter, but it would duplicate the reading and the failure messages, and the comment at the top promises that those are shared. That comment needs rewording to say which function now does the work.

The volume option is in percent, because the help already speaks of 30 %, while the calibration expects a level from 0 to 1. The command therefore divides by 100. With `--volume 20` the limit passed on is 0.2, so the notes at 25 % now count. Likewise, `--duration 0.3` lets the note of 0.4 s through, where the fixed 0.5 s rejects it. Today neither option exists in the parser, so giving one is presumably reported as a usage error.

The default has to survive the trip through text. I give each `QCommandLineOption` a default value made with `QString::number` from the calibration's own constant, which yields "0.5" and "30". Multiplying 0.30f by 100 in `float` can land a hair above 30, but `QString::number` prints six significant digits, so the text is still "30". Read back and divided by 100, it gives the `float` nearest to 0.3, which is the constant itself. A run without options thus uses the same limits as before, and `readNumber` needs no separate branch for an option that was not given.

The ranges need a reason. The volume has to be exceeded, and the level never goes above 1, so a limit of 100 % could never be met; I stop at 99. Zero is useful, since it admits any frame with some level. For the duration, one frame of 2048 samples lasts about 0.05 s at 44100 Hz but about 0.26 s at 8000 Hz. A limit of 0.1 s can therefore be shorter than a frame at low rates, but the tuning's minimum frame count is documented as at least 1, so that stays harmless. The upper end of 10 s is generous for a held note and mainly catches slips such as a value typed in milliseconds.

Validation should refuse a bad value rather than clamp it, because a silently altered limit would make the result hard to explain. `toFloat` fails for "30%", so `--volume 30%` prints that `--volume` takes a number from 0 to 99, not "30%", and the command returns `BadUsage`. `toFloat` does accept "nan", but the comparisons are written so that a number must satisfy both bounds, and NaN satisfies neither. Infinity fails the upper bound. The help already lists 2 as the status for bad options, so the exit codes need no new entry.

Both values are checked after `CommandLine::parse` and before `calibrateFile`. That way, a mistyped option is reported even when the path is wrong too, and a long file is not read for nothing. It also means that `--help` still returns before any of this runs.

A test should pin down that a good scale gives identical output with no options and with `--duration 0.5 --volume 30`. It should also show a scale with notes at about 25 % volume failing by default and succeeding with `--volume 20`, and the same for short notes with a lower duration. The values `--volume 100`, `--duration 0`, `--duration nan` and `--volume 30%` should each return 2, even with a path that does not exist. The existing tests of `transcribe --calibrate` cover the unchanged path, if there are any, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs the calibrate command. It parses one audio path, reads the file, hands the samples and
  * sampling rate to ChanterCalibration, and prints the learned tuning on stdout as one
- * comma-separated line. calibrateScaleFile does the reading and the calibration and reports its
- * own failures, so every command that takes a scale recording gets the same messages and exit
- * codes. runCalibrateCommand only adds option parsing and the printing.
+ * comma-separated line. calibrateFile does the reading and the calibration and reports its own
+ * failures, so every command that takes a scale recording gets the same messages and exit codes.
+ * calibrateScaleFile is calibrateFile with the application's limits on a note;
+ * runCalibrateCommand adds the options that change those limits, and the printing.
  */
 #include "CalibrateCommand.h"
 
@@ -20,7 +21,8 @@
 const char kDescription[]
     = "Learns a chanter's tuning from a recorded scale, as the application's calibration does: the\n"
       "recording is analysed in frames of 2048 samples, and each of the nine notes, Low G to High A,\n"
-      "must be held clearly for 0.5 s at a volume above 30 %.\n\n"
+      "must be held clearly for 0.5 s at a volume above 30 %. --duration and --volume change these\n"
+      "limits, for a scale that was played briskly or recorded quietly.\n\n"
       "Output: the nine note frequencies in Hz, Low G to High A, separated by commas: the form that\n"
       "'ceolmark-cli transcribe --tuning' takes.\n\n"
       "Exit status: 0 success, 2 bad options, 3 unreadable or unsuitable audio, 4 not all nine notes\n"
@@ -40,7 +42,28 @@
     return frequencies.join(',');
 }
 
-int calibrateScaleFile(const QString& command, const QString& path, PipeTuning& tuning)
+namespace {
+
+// Reads the value of a number option, which is its default when the option was not given. False
+// after one line on stderr when the value is not a number from minimum to maximum.
+bool readNumber(const QCommandLineParser& parser, const QString& command, const QCommandLineOption& option,
+    float minimum, float maximum, float& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toFloat(&isNumber);
+    // toFloat accepts "nan", which fails both comparisons.
+    if (isNumber && number >= minimum && number <= maximum)
+        return true;
+    CommandLine::fail(command,
+        QString("--%1 takes a number from %2 to %3, not \"%4\"")
+            .arg(option.names().first()).arg(minimum).arg(maximum).arg(text),
+        CommandLine::BadUsage);
+    return false;
+}
+
+int calibrateFile(const QString& command, const QString& path, float duration_s, float minimumVolume_normalized,
+    PipeTuning& tuning)
 {
     AudioFileReader reader;
     QString error;
@@ -48,7 +71,8 @@
     if (!reader.read(path, error))
         return CommandLine::fail(command, path + ": " + error, CommandLine::BadInput);
     const ChanterCalibration::Outcome outcome = ChanterCalibration::calibrateRecording(
-        reader.samples().data(), reader.samples().size(), uint32_t(reader.sampleRate_Hz()));
+        reader.samples().data(), reader.samples().size(), uint32_t(reader.sampleRate_Hz()),
+        duration_s, minimumVolume_normalized);
     // On failure the message gives how many of the nine notes were found and the calibration's own
     // reason, with exit code AnalysisFailed (4).
     if (!outcome.succeeded())
@@ -61,6 +85,14 @@
     return CommandLine::Success;
 }
 
+} // namespace
+
+int calibrateScaleFile(const QString& command, const QString& path, PipeTuning& tuning)
+{
+    return calibrateFile(command, path, ChanterCalibration::kDefaultDuration_s,
+        ChanterCalibration::kDefaultMinimumVolume_normalized, tuning);
+}
+
 int runCalibrateCommand(const QStringList& arguments)
 {
     const QString command = "calibrate";
@@ -69,14 +101,31 @@
     parser.addPositionalArgument("AUDIO",
         "The scale, Low G up to High A: WAV, FLAC or OGG, 8000 Hz or more; of several channels the first is "
         "analysed.");
+    // The default values are the application's own limits.
+    const QCommandLineOption durationOption("duration",
+        "How long each note must be held, in seconds: 0.1 to 10, normally 0.5.", "SECONDS",
+        QString::number(ChanterCalibration::kDefaultDuration_s));
+    const QCommandLineOption volumeOption("volume",
+        "The volume that a note must exceed, in percent: 0 to 99, normally 30.", "PERCENT",
+        QString::number(100 * ChanterCalibration::kDefaultMinimumVolume_normalized));
+    parser.addOption(durationOption);
+    parser.addOption(volumeOption);
     int exitCode = 0;
     // Exactly one positional argument is required. After --help or a usage error, parse has
     // already printed and set exitCode.
     if (!CommandLine::parse(parser, command, arguments, 1, exitCode))
         return exitCode;
 
+    // Both limits are checked before the file is read.
+    float duration_s = 0.0f;
+    float volume_percent = 0.0f;
+    if (!readNumber(parser, command, durationOption, 0.1f, 10.0f, duration_s)
+        || !readNumber(parser, command, volumeOption, 0.0f, 99.0f, volume_percent))
+        return CommandLine::BadUsage;
+
     PipeTuning tuning;
-    exitCode = calibrateScaleFile(command, parser.positionalArguments().first(), tuning);
+    exitCode = calibrateFile(
+        command, parser.positionalArguments().first(), duration_s, volume_percent / 100.0f, tuning);
     if (exitCode != CommandLine::Success)
         return exitCode;
     std::printf("%s\n", qPrintable(tuningArgument(tuning)));
